If the process is killed or the machine goes down while the metrics file is being replaced, the hidden temporary file beside the target stays there for good. Nothing cleans it up later, so a machine where this happens repeatedly slowly fills the collector's folder with dead files. A successful replacement on POSIX should also clear such leftovers out of the target's folder once they are more than an hour old. Recent temporary files may belong to another run that is still writing, so they must stay. Trouble while clearing must not turn a successful replacement into a failure.

ReplaceFileAtomically cleans up after itself in only one way. When a step fails, the `!ok` branch calls `::unlink` on `temp_path` and returns the reason. That covers errors the process lives to see, but not a SIGKILL, a crash or a power cut between the successful `::open` in CreateTempIn and the rename. In those cases nobody runs the `::unlink`, and the temporary file stays in the folder.

The next run does not pick the leftover up either. CreateTempIn opens with `O_EXCL` and builds its name from a seed and a counter, so it treats an existing file of that name only as a collision and moves on to another one. Every interrupted write can therefore add one more file, and nothing in the code ever removes it. The header promises that no temporary file is left behind when a step fails. A killed process is outside that promise, but the result is the same clutter for whoever looks after the folder.

The natural place to deal with this is the next successful replacement in the same folder. I considered a fixed temporary name, which would simply be reused, but two runs writing into one folder at the same time would then collide, and the random suffix exists to avoid that. Removing the file from a signal handler would not help against SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` is specific to Linux, and linking it into place does not replace an existing target the way a rename does. Looking for old leftovers needs none of that.

The risk in such a sweep is deleting something that is still in use or was never ours, so the name test has to be strict. A candidate must have the prefix, exactly six characters after it, and all six out of the alphabet CreateTempIn draws from. To keep the test and the generator from drifting apart, I move the prefix, the alphabet and the length into shared constants that both use. The names that CreateTempIn produces do not change: the alphabet has the same 62 characters in the same order, so `bits % kTempChars.size()` picks what `bits % 62` picks today.

The second condition is age. Another run may have a temporary file open in this folder right now, and deleting it would make that run's rename fail with ENOENT. A metrics text is small and is written, flushed and renamed in one go, so its temporary file should exist only for moments. An hour is far beyond that, and it also leaves room for a modest clock difference on a network file system. A modification time in the future gives a negative age, so such a file stays. The remaining hole is a system clock that jumps ahead by more than an hour during another run's write, and I accept that.

Take a folder that holds a leftover with the suffix `aB3xY9`, last written two hours ago. Today a successful call renames its own new file over the target, flushes the folder and returns true, and the leftover is still there. With the sweep, its age comes out at about 7200 seconds, which is greater than `kStaleTempSeconds` at 3600, so it is unlinked and the call still returns true. If the same file had been written ten minutes ago, its age would be about 600 seconds and it would stay, to be removed by a later call. A name with the suffix `aB3xY9.bak` is too long and is never considered.

I use `::lstat` and require a regular file. A symbolic link or a directory that happens to carry a matching name is not something CreateTempIn makes, so the sweep leaves it alone. I do not compare the owner. If a run under one account was killed and later runs use another, the leftover is just as dead, and the folder's own permissions decide whether the `::unlink` is allowed.

The sweep runs after the `!ok` branch, so only once the rename has succeeded. By then our own temporary file has become the target, so it no longer has a temporary name, and the error reported for a failed replacement cannot be disturbed by calls made in between. It also comes before the folder is opened for `::fsync`, so that flush covers the removals as well as the rename. The price is that a call which fails clears nothing, which seems fine for housekeeping.

Nothing the sweep meets is reported. If `::opendir` fails, it returns at once. If `::lstat` or `::unlink` fails for one entry, it goes on to the next. The caller in `cli/run_metrics.cpp` takes true to mean that the metrics were written, and that is already settled at this point. A folder that can be written but not listed is therefore simply not swept. The extra cost is one pass over the folder's entries per replacement, with an `::lstat` only for names that match.

A test should put three files beside the target: a matching one with its modification time set back two hours, a matching one just written, and an old one whose name is close but too long. After a successful call the target should hold the new text, the first file should be gone and the other two should remain. An old symbolic link with a matching name is worth adding, provided the test sets the time on the link itself rather than on what it points to.

@@ -1,4 +1,6 @@
 // ReplaceFileAtomically on POSIX: a new file beside the target, fsync, rename, fsync of the folder.
+// Old temporary files that killed processes left in the folder are removed after the rename.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "cli/run_metrics.h"
@@ -14,6 +17,15 @@
 namespace zemlo {
 
 namespace {
+
+// The name of a temporary file: the prefix, then kTempRandomLength characters of kTempChars.
+constexpr std::string_view kTempPrefix = ".zemlo-metrics-";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 6;
+// A temporary file lives for moments only: one last written longer ago than this was left by a
+// process that ended before its rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string Reason(int error_number) { return std::generic_category().message(error_number); }
 
@@ -33,7 +45,6 @@
 // O_NOFOLLOW: a link someone placed at that name is never written through. Its descriptor, or -1
 // with errno set.
 int CreateTempIn(const std::string& folder, std::string* temp_path) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t seed =
       static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
@@ -41,8 +52,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t bits = seed + counter.fetch_add(1) * 0xBF58476D1CE4E5B9u;
     bits ^= bits >> 31;
-    std::string name = folder + ".zemlo-metrics-";
-    for (int i = 0; i < 6; ++i, bits /= 62) name += kChars[bits % 62];
+    std::string name = folder;
+    name += kTempPrefix;
+    for (std::size_t i = 0; i < kTempRandomLength; ++i, bits /= kTempChars.size()) {
+      name += kTempChars[bits % kTempChars.size()];
+    }
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) {
@@ -53,6 +67,30 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether name (without its folder) is one that CreateTempIn gives.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLength &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files in folder ("" for the current one) that are older than
+// kStaleTempSeconds. Younger ones may belong to a run that is writing now. Only regular files;
+// what cannot be read or removed is passed over, as the caller's own file is already in place.
+void RemoveStaleTempsIn(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string temp_path = folder + entry->d_name;
+    struct stat info;
+    if (::lstat(temp_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleTempSeconds) ::unlink(temp_path.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     ::unlink(temp_path.c_str());
     return fail(error_number);
   }
-  // The rename itself reaches the disk with the folder.
+  RemoveStaleTempsIn(folder);
+  // The rename itself, and any removal, reaches the disk with the folder.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
